In ComputeClockDivisors the search for the two loads is harder to follow and to change safely than it should be. The first load is worked out from the second in three separate expressions, the starting candidate is rated twice, and the winning pair is rebuilt after the search instead of being kept. A change to the rounding that misses one expression would return loads other than those that were compared. We want the two loads handled together as a pair, with one rule for deriving the first from the second. Loads, written-back rates and result codes must stay the same.

ComputeClockDivisors picks two loads whose product divides RootClock down to the wanted rate. A rate of RootClock / 4 or above gets 2 and 2, and a division above 65535 squared gets 65535 and 65535. Between those limits a loop walks the second load n downwards from the rounded square root of d and compares the rate errors. The results are fine. What bothers me is how the middle case keeps track of its candidates.

The loop remembers only best, which is a second load. The first load that belongs to it is implied, so it has to be derived again wherever it is needed. RoundHalfEven(d / n) stands in the initial value of bestError and again inside the loop, and RoundHalfEven(d / best) stands after the loop. The three expressions have to agree, because the pair that goes out must be the pair whose error won. Nothing enforces that beyond the expressions looking alike.

There is also a redundant first step. bestError is computed for the starting n, and then the for loop begins at that same n and computes the same error again. That second evaluation can only matter when the error is exactly zero, because it can never be smaller than itself. The separate error == 0 branch, with its own assignment to best and its own break, is there partly to catch this case.

The cure is to make a candidate a value that carries both loads. A small LoadPair struct holds First and Second, PairWithSecond derives the first load from d and a given second load, and PairRate takes the pair. The search then keeps the best LoadPair it has seen, and the loads it returns are the same object that was rated. The rounding rule for the first load stands in one place.

A smaller remedy would be to keep best as it is and add a second variable, bestLoad, beside it. That removes the derivation after the loop, but it leaves two variables that must be assigned together in two branches, and it leaves the starting candidate rated twice. I also considered changing how the search measures nearness, but that would change which loads callers get. The clocked continuous acquisition takes its divisors from this function too, so a tidier search must not shift its rates.

With the pair in hand the loop becomes simpler. The starting pair is rated once, before the loop, and the loop moves to the next lower second load before it tries anything. Its condition is that bestError is still above zero and that the decremented n is at least kMinLoad. An exact pair is just the case in which error is below bestError and bestError becomes zero, so the loop ends by itself and needs no separate branch.

Ties need care, because the documented rule is that the larger second load wins. The comparison stays a strict less-than and the walk still goes downwards, so a later pair with an equal error does not replace an earlier one. For a division of 15.9 the start is 4 and 4 with product 16. The second load 3 gives a first load of 5 and product 15, which is further away, and the second load 2 gives a first load of 8 and product 16 again. The result is 4 and 4 under both the present lines and the new ones.

The unsigned arithmetic holds too. In this branch n starts at 2 or more, so decrementing it reaches 1 at the lowest, and the comparison with kMinLoad then stops the loop before n could wrap. The first load is now converted to uint32_t before it is compared with kMaxLoad, whereas today the comparison is made on the double. The largest division in this branch is 65535 squared and the smallest second load is 2, so the quotient is about 2.15 billion at most and fits in 32 bits. The check against kMaxLoad still comes before PairRate multiplies the loads, so that product fits as well.

Take a root clock of 10 MHz and a rate of 700000 Hz. The division is about 14.29 and n starts at 4. The pair 4 and 4 gives 625000 Hz with an error of 75000, the pair 5 and 3 gives about 666667 Hz with an error of about 33333, and the pair 7 and 2 gives about 714286 Hz with an error of about 14286. Today the first of these pairs is rated twice, and the 7 is derived once more after the loop, so the first load is rounded five times. With the new lines it is rounded three times, and the answer is still DivisorA 7, DivisorB 2 and Hz of about 714286.

An exact case is 1000 Hz from 10 MHz. The division is 10000, n starts at 100, and the pair 100 and 100 has no error. Today the code rates that pair, enters the loop, rates it again, breaks, and then derives the 100 a third time. With the new lines bestError is zero at once, the loop body does not run, and the same two loads and the same 1000 Hz come back.

The other two branches only change in how they store their answer, since they now fill the same LoadPair. I name the literal 2 as kMinLoad because it serves twice, as both loads of the fastest pair and as the lower bound of the search. The argument check above them stays as it is, so a zero root clock still gives KORVO_ERROR_INVALID_DATA, which is 13, before Hz or either divisor is written.

The signature and the meaning of the outputs do not change, so no caller has to follow. Tests should pin the two examples above, the tie at a division of 15.9, and the slowest pair for a rate below the range. A useful broader check compares Hz after the call with RootClock divided by the product of the two returned loads, over a spread of rates, because that ties the written-back rate to the loads that go out.

@@ -10,7 +10,8 @@
 namespace korvo {
 namespace {
 
-constexpr uint32_t kMaxLoad = 65535;
+// The least load that modes 2 and 3 take, and the largest that either counter is given.
+constexpr uint32_t kMinLoad = 2, kMaxLoad = 65535;
 constexpr uint32_t kFirstCounter = 1, kSecondCounter = 2;
 constexpr uint32_t kRateGenerator = 2, kSquareWave = 3;
 
@@ -24,46 +25,55 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-// The rate that loads l1 and l2 make. Their product fits 32 bits (both are at most 65535).
-double PairRate(double rootClock, uint32_t l1, uint32_t l2) { return rootClock / static_cast<double>(l1 * l2); }
+// The loads of a divider pair: counter 1's, then counter 2's.
+struct LoadPair {
+    uint32_t First, Second;
+};
+
+// The pair for the division d that has `second` as its second load. The first load fits 32 bits for
+// d up to 65535^2 and a second load from kMinLoad, but can be above kMaxLoad: the caller checks it.
+LoadPair PairWithSecond(double d, uint32_t second) {
+    return {static_cast<uint32_t>(RoundHalfEven(d / second)), second};
+}
+
+// The rate that a pair makes. The product of its loads fits 32 bits (both are at most 65535).
+double PairRate(double rootClock, const LoadPair &pair) {
+    return rootClock / static_cast<double>(pair.First * pair.Second);
+}
 
 }  // namespace
 
 uint32_t ComputeClockDivisors(double &Hz, double RootClock, uint16_t &DivisorA, uint16_t &DivisorB) {
     const double f = Hz;
     if (!(f > 0) || !(RootClock > 0) || !std::isfinite(RootClock)) return KORVO_ERROR_INVALID_DATA;
-    uint32_t l1, l2;
+    LoadPair best;
     const double d = RootClock / f;  // +inf for a rate too small to divide: the slowest pair below
     if (4 * f >= RootClock) {
-        l1 = l2 = 2;
+        best = {kMinLoad, kMinLoad};
     } else if (d > static_cast<double>(kMaxLoad) * kMaxLoad) {
         // Beyond two 16-bit loads: the slowest pair the counters can make, rather than loads
         // whose high bits would be cut off.
-        l1 = l2 = kMaxLoad;
+        best = {kMaxLoad, kMaxLoad};
     } else {
         // Here 4 < d <= 65535^2, so n starts between 2 and 65535 and d / n rounds to at most 65535.
         uint32_t n = static_cast<uint32_t>(RoundHalfEven(std::sqrt(d)));
-        uint32_t best = n;
-        double bestError = std::fabs(f - PairRate(RootClock, static_cast<uint32_t>(RoundHalfEven(d / n)), n));
-        for (; n >= 2; --n) {
-            const double load = RoundHalfEven(d / n);
-            if (load > kMaxLoad) break;
-            const double error = std::fabs(f - PairRate(RootClock, static_cast<uint32_t>(load), n));
-            if (error == 0) {
-                best = n;
-                break;
-            }
+        best = PairWithSecond(d, n);
+        double bestError = std::fabs(f - PairRate(RootClock, best));
+        // Downwards from there: a nearer pair replaces the best one, an equally near pair does not,
+        // and an exact pair ends the search.
+        while (bestError > 0 && --n >= kMinLoad) {
+            const LoadPair pair = PairWithSecond(d, n);
+            if (pair.First > kMaxLoad) break;
+            const double error = std::fabs(f - PairRate(RootClock, pair));
             if (error < bestError) {
-                best = n;
+                best = pair;
                 bestError = error;
             }
         }
-        l2 = best;
-        l1 = static_cast<uint32_t>(RoundHalfEven(d / best));
     }
-    DivisorA = static_cast<uint16_t>(l1);
-    DivisorB = static_cast<uint16_t>(l2);
-    Hz = PairRate(RootClock, l1, l2);
+    DivisorA = static_cast<uint16_t>(best.First);
+    DivisorB = static_cast<uint16_t>(best.Second);
+    Hz = PairRate(RootClock, best);
     return KORVO_SUCCESS;
 }
 
